Fix the guide texts in the paired windows, which currently mix wording meant for the other window of the pair. Both shear key dialogs, Form15 and Form19, describe the key position as "B1（L1）", although each dialog is for one standard. Form3 and Form16 show the same β guide, with an aside about raised soil that is irrelevant in Form3 and roundabout in Form16. Form15 should name only B1 and Form19 only L1. Form3 should describe β by the ground surface and Form16 by the slope face. All other guide texts must stay as they are, so users read only what applies.

The guide on a box is meant to tell the user what that box in that window holds. Two rows fail at this, because one text is written for two windows and tries to satisfy both. The position row in `kShearKey` reads "突起の位置 B1（L1） (m)", and the β row in `kDimensions` reads "地表面（嵩上げ土では法面）と水平面とのなす角度 β (°)". Each has a parenthesis that belongs to the other window of its pair.

The cause is in how `ApplyBoxGuides` chooses the tables. Form15 and Form19 fall into one branch, which applies `kShearKey` and nothing else, so there is no point at which the two dialogs could differ. Form3 and Form16 already split after the shared rows, but the β row sits in `kDimensions`, which both receive before the split. The function knows exactly which window it has, and the text still hedges.

The window name is enough to settle the wording. Form15 is the shear key dialog of 宅地造成 and Form19 that of 道路土工, while Form3 covers level ground and a uniform slope and Form16 covers raised soil. None of these windows changes its kind while it is open, so a text chosen when the window is defined stays right for as long as the window lives.

Which symbol goes with which standard needs some care. The handle for this box is commented as B1 with L1 in brackets, and the struct is described as Form15 for 宅地造成 and Form19 for 道路土工, in that order. Elsewhere the bracketed symbol is the road one, for instance Fc with σck. So B1 is probably the residential symbol and L1 the road symbol, and I will check that against the captions that the shared dialog definition gives Form19.

The shape I want is the one the dimension windows already have: a shared table, then a table for the window's own kind. I keep `kShearKey` for the height and the width, whose texts hold for both dialogs, and move the position into `kResidentialKey` and `kRoadKey`. The β row leaves `kDimensions` and appears once in `kLevel` and once in `kRaised`, each time with its own wording.

An alternative is to leave the shared rows alone and let a later table overwrite them. That would work, since the last assignment to `tool_tip` wins, but it would make the result depend on the order of the `Apply` calls and leave a misleading text in the shared table. Putting each box in exactly one of the tables a window receives avoids that. Another option is to build the text from a symbol at run time, but the rows are constexpr and hold a `const char*`, so two literal rows are simpler.

The β rows raise a small question of types. `kLevel` is a table of `Guide<LevelDimensionsWindow>`, while `beta_text` is declared in `DimensionWindow`, so `&LevelDimensionsWindow::beta_text` has the type of a pointer to a member of the base. C++ converts such a pointer implicitly to a pointer to a member of the derived class, and the conversion is allowed in a constant expression. The same holds for `RaisedDimensionsWindow`, so both tables stay constexpr without a cast.

Take Form19 as an example. Today its name matches the combined branch, `kShearKey` is applied, and `position_text` gets "突起の位置 B1（L1） (m)、底版の中央部 1/3 の範囲内". With the new tables the Form19 branch applies `kShearKey`, which no longer mentions the position, and then `kRoadKey`, which writes "突起の位置 L1 (m)、底版の中央部 1/3 の範囲内". Form15 gets the same sentence with B1. The guide range of the middle third is kept in both.

For Form3 the β box today gets the text with "（嵩上げ土では法面）" in it, although that window never deals with raised soil. Afterwards it reads "地表面と水平面とのなす角度 β (°)". Form16 today gets the identical hedged text, and afterwards reads "法面と水平面とのなす角度 β (°)", which fits the slope height row that stands beside it in `kRaised`.

I also flatten the branches. With a second pair that has rows of its own, keeping the present form would mean two nested conditions, each with an else that silently stands for one particular name and a comment to explain it. Four plain branches, each naming its window and its two tables, say the same thing without that inference. The cost is that `kDimensions` and `kShearKey` are each named twice, which I accept.

Not every text that mentions both standards is wrong. The conditions window has the choice between 宅地造成 and 道路土工 among its own options, so the right symbol can change while the window is open, and naming both there is correct. I write that rule into the comment on `Guide`, so that the next person does not strip those texts by analogy or put a hedge back into a paired window.

Some comments have to follow. The opening comment speaks only of Form3 and Form16 as getting shared rows first, and after this change the shear key dialogs work the same way. The comment on `kShearKey` must still say that both windows need `ShearKeyDialog` handles, because that constraint remains, and it should add why the position is missing. The comment on `kDimensions` needs the same remark about β, or someone will take its absence for an oversight.

The main risk is a box that loses its guide altogether, since a row leaves a shared table and must reappear for both windows. Nothing in the code would complain about a missing row, because the tooltip would simply stay empty. The counts work out: the position has a row for Form15 and one for Form19, and β has a row for Form3 and one for Form16. The texts of the height, the width, KA and the slope height are untouched.

A test should load the four windows and compare the guides directly. For Form15 the position guide contains B1 and not L1, and for Form19 the reverse. For Form3 the β guide mentions neither 嵩上げ土 nor 法面, and for Form16 it begins with 法面. It should also check that the height and width guides of the two shear key dialogs are still equal and not empty, which catches a shared table that is no longer applied to one of them. If an existing test compares one of the hedged texts in full, it would need the new wording, so that is worth checking first.

@@ -2,9 +2,11 @@
  * Puts a guide text on each input box of the program's windows, taken from one constexpr table per
  * window kind. Each table row pairs a pointer to a handle member with its text. ApplyBoxGuides
  * picks the tables by the window's name, and Apply finds that window's handles through HandlesOf
- * and writes each row's text into the referenced control's tool_tip. Form3 and Form16 both get the
- * shared dimension rows first, then the rows of their own kind. A window whose name matches no
- * branch keeps its tooltips as they were.
+ * and writes each row's text into the referenced control's tool_tip. Two pairs of windows share most
+ * of their boxes: the dimension windows Form3 and Form16, and the shear key dialogs Form15 and
+ * Form19. Each of these gets the shared rows of its pair first, then the rows of its own kind. A box
+ * whose guide reads differently within a pair has its row in the tables of the two kinds and none in
+ * the shared table. A window whose name matches no branch keeps its tooltips as they were.
  */
 #include "ui/forms/box_guides.h"
 
@@ -18,7 +20,9 @@
 
 // One box and its guide. The ranges are those of the reference tables the
 // program shows (参考 of 宅地造成 and 道路土工); the units those printed
-// beside the box.
+// beside the box. A window in which the user can choose either standard names
+// the symbols of both; a window made for one standard or one ground shape
+// names only what applies there.
 template <typename Handles>
 struct Guide {
   // Pointer to a ControlRef member of the handles struct, so one table serves every window whose
@@ -45,7 +49,9 @@
     {&ConditionsWindow::mu_text, "底版と基礎地盤との摩擦係数 μ、参考表 0.3〜0.7"},
 };
 
-// The boxes both dimension windows share.
+// The boxes both dimension windows share and describe alike. Both have a β box too, but the angle is
+// that of the ground surface in Form3 and that of the raised slope in Form16, so its guide is in
+// kLevel and kRaised.
 constexpr Guide<DimensionWindow> kDimensions[] = {
     {&DimensionWindow::section_text, "断面の番号 §（計算書の見出しに印刷されます）"},
     {&DimensionWindow::mark_text, "擁壁の記号（例 W-1）"},
@@ -57,24 +63,36 @@
     {&DimensionWindow::front_projection_text,
      "前面の水平長さ：つま先から天端の前端までの水平距離 (m)"},
     {&DimensionWindow::surcharge_text, "上載荷重 q (kN/m²)"},
-    {&DimensionWindow::beta_text, "地表面（嵩上げ土では法面）と水平面とのなす角度 β (°)"},
 };
 
 // Form3 only, applied after the shared dimension rows.
 constexpr Guide<LevelDimensionsWindow> kLevel[] = {
+    {&LevelDimensionsWindow::beta_text, "地表面と水平面とのなす角度 β (°)"},
     {&LevelDimensionsWindow::ka_text, "主働土圧係数 KA、参考表 0.35〜0.50"},
 };
 
 // Form16 only, applied after the shared dimension rows.
 constexpr Guide<RaisedDimensionsWindow> kRaised[] = {
+    {&RaisedDimensionsWindow::beta_text, "法面と水平面とのなす角度 β (°)"},
     {&RaisedDimensionsWindow::slope_height_text, "法面の高さ ho (m)"},
 };
 
-// Used for both Form15 and Form19, so both windows' handles must be ShearKeyDialog.
+// The boxes both shear key dialogs describe alike. Used for both Form15 and Form19, so both windows'
+// handles must be ShearKeyDialog. The two standards have different symbols for the position of the
+// key, so its guide is in kResidentialKey and kRoadKey.
 constexpr Guide<ShearKeyDialog> kShearKey[] = {
     {&ShearKeyDialog::height_text, "突起の高さ H0 (m)、底版幅 B の 10〜15 %"},
-    {&ShearKeyDialog::position_text, "突起の位置 B1（L1） (m)、底版の中央部 1/3 の範囲内"},
     {&ShearKeyDialog::width_text, "突起の幅 D (m)、高さと同程度"},
+};
+
+// Form15 (宅地造成) only, applied after the shared shear key rows.
+constexpr Guide<ShearKeyDialog> kResidentialKey[] = {
+    {&ShearKeyDialog::position_text, "突起の位置 B1 (m)、底版の中央部 1/3 の範囲内"},
+};
+
+// Form19 (道路土工) only, applied after the shared shear key rows.
+constexpr Guide<ShearKeyDialog> kRoadKey[] = {
+    {&ShearKeyDialog::position_text, "突起の位置 L1 (m)、底版の中央部 1/3 の範囲内"},
 };
 
 constexpr Guide<FenceDialog> kFence[] = {
@@ -117,16 +135,18 @@
   const std::string& name = w.name();
   if (name == kForm2) {
     Apply<ConditionsWindow>(w, kConditions);
-  } else if (name == kForm3 || name == kForm16) {
+  } else if (name == kForm3) {
     Apply<DimensionWindow>(w, kDimensions);
-    // Only Form3 and Form16 reach here, so the else branch means Form16.
-    if (name == kForm3) {
-      Apply<LevelDimensionsWindow>(w, kLevel);
-    } else {
-      Apply<RaisedDimensionsWindow>(w, kRaised);
-    }
-  } else if (name == kForm15 || name == kForm19) {
+    Apply<LevelDimensionsWindow>(w, kLevel);
+  } else if (name == kForm16) {
+    Apply<DimensionWindow>(w, kDimensions);
+    Apply<RaisedDimensionsWindow>(w, kRaised);
+  } else if (name == kForm15) {
     Apply<ShearKeyDialog>(w, kShearKey);
+    Apply<ShearKeyDialog>(w, kResidentialKey);
+  } else if (name == kForm19) {
+    Apply<ShearKeyDialog>(w, kShearKey);
+    Apply<ShearKeyDialog>(w, kRoadKey);
   } else if (name == kForm17) {
     Apply<FenceDialog>(w, kFence);
   } else if (name == kForm20) {
